A test process always removes its private root on exit, and the log, captures and configurations under it go too. After a failed run there is nothing left to look at.

Let `QVTEST_KEEP_ROOT` decide: `1` keeps the root at exit, `failed` keeps it only when the exit status is not 0, and unset, empty or `0` removes it as today. Any other value should be reported on stderr, and the root removed. On keeping a root, print its path to stderr. A kept root should contain a small text file giving the process's pid, working directory, command line and exit status. Helpers that share a root still leave it to their parent.

Today the process that makes the root registers `removeRoot` with `atexit`. At exit that function checks that it runs in the owning process and that `g_root` is not empty, and then walks the whole tree with `nftw` to delete it. Nothing in that path asks how the process ended, so a run with failures is cleaned up exactly like a run without any.

That is the wrong moment to lose the directory. The log file that the tests read lives under the root, and tests put peers' configurations and captures into directories made there. When an expectation about a log line fails, the log around that line is usually what explains it, and it is gone before anyone can open it. The remaining ways to get at it are a debugger or a temporary change to the support library.

I want an option in the environment, because the root is made in a constructor that runs before the other static constructors and long before `main` parses any argument. The constructor already takes its other settings, `TMPDIR` among them, from the environment, so `QVTEST_KEEP_ROOT` fits in without any test program having to know about it. A function that tests call would need a declaration elsewhere and a change in each test that wants it, which is a poor fit for something decided when a run is started.

A plain on/off switch would be enough for one program run by hand, but not for a whole suite, where every program that passes would leave a directory behind as well. So I make it three-valued: `1` keeps the root at every exit, `failed` keeps it when the exit status is not 0, and unset, empty or `0` means removal. The default therefore stays what it is, and nobody who leaves the variable alone gets leftover directories.

The `failed` case needs the exit status, and an `atexit` handler does not receive it. I replace the registration with `on_exit`, which the GNU C library declares in the same header and which passes the status to the handler. Both kinds of handler run in reverse order of registration from one list, so the cleanup still comes after the destructors of static objects that are constructed later. The alternative is to have each test's `main` or a test listener report failure, but that ties the library to a framework and misses programs such as the benches. The cost is a dependency on glibc, which this Linux test support probably has already; a build against another C library would have to be checked.

The handler receives the value given to `exit`, while a parent process only sees its low byte. I mask the status with `0xff` before using it, so that "failed" means the same here as it does to whoever started the program. An exit value of 256, for example, counts as 0 in both places.

A path alone is a weak label once several kept roots sit side by side, because their names differ only in the random suffix. For that reason a root that may be kept gets a small file, `qvtest-process.txt`, with the pid, the working directory and the command line. With those, a developer can match a directory to a program and start the same command again, including any test filter that was passed. The command line comes from `/proc/self/cmdline`, since a constructor with no parameters has no portable access to the arguments. I turn the NUL bytes between the arguments into spaces.

I write that file when the root is made, and append the exit status at the end only if the root is kept. A process that dies from a signal or calls `abort` runs no exit handlers, so its root already stays behind today, without a label. With the option set to `1` or `failed`, such a root now says which command it belonged to, and the missing status line shows that the process did not end through `exit`. No path is printed in that case, because the code that prints it does not run.

The file deliberately carries no time stamp. Formatting local time this early would make the C library load its time zone data before a test has had a chance to change `TZ`, and a debugging option should not alter what the tests see. The directory's own modification time is good enough.

The exit handler has to be careful about what it uses, because it runs after most static objects are destroyed. It works from the `g_root` array and C stdio only, and does not go through `qv_path` or any `std::string`, whose backing state could be gone by then. If the file cannot be opened, `perror` says so and the run continues, since a missing label is no reason to fail a test.

Take `QVTEST_KEEP_ROOT=failed` and a program with pid 4711 whose root is `/tmp/qvtest-root-aB3dE9` and which returns 1 from `main`. Under the present lines `removeRoot` reaches `nftw` and the directory disappears. Under the new lines the handler gets status 1, appends `exit status: 1` to the file, prints a line to stderr with the program's name, 4711, the path and the status, and returns before `nftw`. If the same program returns 0, the keep condition is false and the tree is removed, the small file included.

A mistyped value needs an answer too. With `QVTEST_KEEP_ROOT=yes` the program prints that the value is not 0, 1 or failed, and the root is removed as usual. Silently ignoring the value would cost somebody a long run before they notice, while aborting seems too harsh for an option that has no influence on the tests themselves.

Forked children and shared helpers keep their present treatment. A child inherits the handler, but the comparison of `getpid()` with `g_owner` still returns first, so it neither removes the root nor prints anything. A helper started with `QVTEST_SHARED_ROOT=1` returns from `makeRoot` before the new variable is read, so it writes no file and registers no handler. Its parent alone decides, by its own exit status. I say so in the comment above `makeRoot`, because someone could otherwise expect a failing helper to keep the root.

A test of this would start a small program that links the support library as a child process, without the shared-root variable and with `TMPDIR` pointing into a directory of the test's own. It should pin down that status 0 with `failed` leaves that directory empty, that status 1 with `failed` and status 0 with `1` each leave one root whose file ends with the matching status line, and that an unset variable leaves nothing for either status. A case with an unknown value should check both the message on stderr and the removal.

@@ -18,16 +18,96 @@
 char g_root[4096];
 pid_t g_owner = 0;
 
+// What becomes of the root when the process that made it exits. The
+// environment variable QVTEST_KEEP_ROOT says it: "1" keeps the root, "failed"
+// keeps it when the exit status is not 0; unset, empty or "0" removes it.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+
+// The file in a root that may be kept which says whose root it is.
+char const* const recordName = "qvtest-process.txt";
+
+Keep keepFromEnvironment()
+{
+    char const* keep = getenv("QVTEST_KEEP_ROOT");
+    if (!keep || !*keep || strcmp(keep, "0") == 0)
+        return Keep::Never;
+    if (strcmp(keep, "1") == 0)
+        return Keep::Always;
+    if (strcmp(keep, "failed") == 0)
+        return Keep::Failed;
+    fprintf(stderr, "QVTEST_KEEP_ROOT=%s is not 0, 1 or failed; the root will be removed\n", keep);
+    return Keep::Never;
+}
+
 int removeEntry(char const* path, struct stat const*, int, struct FTW*)
 {
     remove(path);
     return 0;
 }
 
-void removeRoot()
+FILE* openRecord(char const* mode)
+{
+    char path[sizeof g_root + 32];
+    snprintf(path, sizeof path, "%s/%s", g_root, recordName);
+    FILE* f = fopen(path, mode);
+    if (!f)
+        perror(path);
+    return f;
+}
+
+// Written when the root is made, so that the root of a process that crashes
+// (which runs no exit handler) has it as well.
+void startRecord()
+{
+    FILE* f = openRecord("w");
+    if (!f)
+        return;
+    fprintf(f, "pid: %d\n", static_cast<int>(g_owner));
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd))
+        fprintf(f, "directory: %s\n", cwd);
+    if (FILE* args = fopen("/proc/self/cmdline", "r")) {
+        // Each argument ends with a NUL byte.
+        fprintf(f, "command:");
+        bool atStart = true;
+        int c;
+        while ((c = getc(args)) != EOF) {
+            if (atStart)
+                putc(' ', f);
+            atStart = c == '\0';
+            if (!atStart)
+                putc(c, f);
+        }
+        putc('\n', f);
+        fclose(args);
+    }
+    fclose(f);
+}
+
+void finishRecord(int status)
+{
+    FILE* f = openRecord("a");
+    if (!f)
+        return;
+    fprintf(f, "exit status: %d\n", status);
+    fclose(f);
+}
+
+// Exit handler: removes the root or, as g_keep says, leaves it and tells
+// where it is. Static objects are gone by now: only g_root and stdio here.
+void finishRoot(int status, void*)
 {
     if (getpid() != g_owner || g_root[0] == '\0')
         return;
+    // The parent process sees only the low byte of the status.
+    status &= 0xff;
+    if (g_keep == Keep::Always || (g_keep == Keep::Failed && status != 0)) {
+        finishRecord(status);
+        fprintf(stderr, "%s[%d]: root kept in %s (exit status %d)\n",
+                program_invocation_short_name, static_cast<int>(g_owner), g_root, status);
+        return;
+    }
     nftw(g_root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -35,7 +115,8 @@
 // (among them the log stream's, which reads the store under the root). A
 // test program that a test starts again as a helper of its own, with
 // QVTEST_SHARED_ROOT=1, uses the root it inherits and leaves it to its
-// parent.
+// parent. QVTEST_KEEP_ROOT has no effect in such a helper: whether the root
+// is kept depends on the parent's exit status alone.
 __attribute__((constructor(101))) void makeRoot()
 {
     char const* shared = getenv("QVTEST_SHARED_ROOT");
@@ -44,6 +125,7 @@
         snprintf(g_root, sizeof g_root, "%s", inherited);
         return;
     }
+    g_keep = keepFromEnvironment();
     char const* tmp = getenv("TMPDIR");
     snprintf(g_root, sizeof g_root, "%s/qvtest-root-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(g_root)) {
@@ -52,7 +134,10 @@
     }
     g_owner = getpid();
     setenv("QV_ROOT", g_root, 1);
-    atexit(removeRoot);
+    // Not atexit(): the handler needs the exit status.
+    on_exit(finishRoot, nullptr);
+    if (g_keep != Keep::Never)
+        startRecord();
 }
 
 } // namespace
